When a row fails in ToTextOfEachSubtype or SqlNumberTextIsInvariant, the message only repeats the expected text, so it does not say which input broke. The message should identify the value's subtype and the locale in the first test, and the input in the second.

Both tests walk a table of cases and stream a label after EXPECT_EQ, but the label is the expected text itself: c.en_us or c.de_de in ToTextOfEachSubtype, and c.text in SqlNumberTextIsInvariant. EXPECT_EQ already prints that value on a mismatch, so the label adds nothing. In the SQL table it is also ambiguous, because Variant(12.5) and Variant("12,5") both expect "12.5", although one is a plain double and the other is text read under de-DE.

For ToText the subtype is what the test is about, and Variant can already report it through TypeName(), so I stream that together with the locale in force. This leaves the table alone. The locale matters because "abc" and "hi" are expected unchanged under both settings, so the current label is the same in either loop. For the SQL table the subtype alone is weaker: Variant(12.5), Variant(1e20) and Variant(0.1 + 0.2) are all doubles. There I give each case a name column written like the input, with quotes around text and "money" before a currency amount.

Take the binary row of the first table. If its conversion goes wrong under en-US, the label today is "hi"; afterwards it should read "Binary under en-US", given that TypeName() returns the subtype's name as the header describes. If the text "12,5" is misread in the second test, the label today is "12.5", the same as for the double. Afterwards it is "12,5" in quotes, while the double keeps 12.5 without quotes.

The inputs, the expected texts and the order of the cases stay as they are, as do the SetCurrent("de-DE") calls, so the tests accept and refuse exactly what they do now. Only the wording of a failure differs. The new labels need no check of their own, since they appear only when an existing expectation fails. The two ToText loops get braces because the longer statements no longer fit on one line.

@@ -70,9 +70,13 @@
       {Variant("abc"), "abc", "abc"},
       {Variant::Binary({'h', 'i'}), "hi", "hi"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToText(c.value), c.en_us) << c.en_us;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToText(c.value), c.en_us) << c.value.TypeName() << " under en-US";
+  }
   Locale::SetCurrent("de-DE");
-  for (const auto& c : cases) EXPECT_EQ(ToText(c.value), c.de_de) << c.de_de;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToText(c.value), c.de_de) << c.value.TypeName() << " under de-DE";
+  }
 }
 
 TEST_F(ConversionTest, ToTextRefusesNullArraysAndObjects) {
@@ -206,12 +210,14 @@
   struct Case {
     Variant value;
     const char* text;
-  } cases[] = {
-      {Variant(12.5), "12.5"},     {Variant("12,5"), "12.5"},  {Variant(-3), "-3"},
-      {Money(1234.5), "1234.5"},   {Variant(true), "-1"},      {Variant(), "0"},
-      {Variant(1e20), "1E+20"},    {Variant(0.1 + 0.2), "0.3"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SqlNumberText(c.value), c.text) << c.text;
+    const char* name;
+  } cases[] = {
+      {Variant(12.5), "12.5", "12.5"},   {Variant("12,5"), "12.5", "\"12,5\""},
+      {Variant(-3), "-3", "-3"},         {Money(1234.5), "1234.5", "money 1234.5"},
+      {Variant(true), "-1", "True"},     {Variant(), "0", "Empty"},
+      {Variant(1e20), "1E+20", "1e20"},  {Variant(0.1 + 0.2), "0.3", "0.1 + 0.2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SqlNumberText(c.value), c.text) << c.name;
   EXPECT_EQ(ErrorNumberOf([] { SqlNumberText(Variant("abc")); }), kErrTypeMismatch);
   EXPECT_EQ(ErrorNumberOf([] { SqlNumberText(Variant::Null()); }), kErrInvalidNull);
 }
